The delete-check benchmark only times a unit that nothing uses, where each stored workout text is read to its end. It says nothing about the check on a unit that is in use, which is when the window has to refuse the delete. Measure that case too, for a common unit and a rarer one, showing how many uses were counted and failing if there are none. Existing measures keep their names.

The header comment says that the window's counts are run for a unit nothing uses, and that each stored text is therefore read whole. The three registered benchmarks are DeleteCheck_AllUses, DeleteCheck_StoredWorkouts and Reference_LikeScan, and the LIKE scan binds "WT", the unit without users. That is a sensible worst case, but it leaves out the other outcome of the check: a record that something uses is never deleted, so a coach who tries to delete a unit in use waits for the same counts before being refused.

The cost should differ between the two cases. The function USA_UM looks for the unit in the rows of a stored text, and it probably stops at the first row that names it. Take a workout whose first row is in KG. With "WT" no row matches, so the whole text is read and the workout adds 0 to the count. With "KG" the first row already answers, and the workout adds 1. One used unit is not enough to show this, because the gain depends on how early the unit turns up. KG belongs to three of the eight exercises and FC to one, so with an even draw the first KG row comes at about the third row on average and the first FC row at about the eighth, when the workout is long enough. Timing both gives one early and one late match.

I add a separate DeleteCheck_UsedUnit that takes the unit as an argument, and register it with BENCHMARK_CAPTURE as DeleteCheck_UsedUnit/KG and DeleteCheck_UsedUnit/FC. Capturing a unit in DeleteCheck_AllUses instead would change the name under which that benchmark reports, and earlier results could no longer be matched by name. The new function takes its statements from frmUM::umConfig().uses, so it follows the window's own list if that list changes. It uses the same unit of time, the same repeated15 and the same workouts/s counter as the others, so the figures can be compared directly.

A used unit also has a result that can be checked, which an unused one lacks. I keep the sum of the last iteration, report it as the counter users, and call SkipWithError after the loop when it is 0, because a time for a unit without users would then carry a misleading label. The check is deliberately modest: the sample data may use KG or FC by itself, so a sum above 0 does not prove that the 10,000 workouts were stored. The users counter covers that, since a sum far below the thousands would stand out in the report.

What should hold afterwards is that both new benchmarks report without an error, that users is in the thousands for each, and that it is lower for FC than for KG. The header comment has to change as well, because it describes the unused unit as the only case.

@@ -1,8 +1,9 @@
 // The check the units window makes before deleting a unit, on a database of 10,000 stored workouts
 // of one to twenty rows each (written by the workout codec, units drawn from the sample's): every
 // count of the window's list of what uses a unit, run as the window runs it, for a unit nothing uses
-// (each stored text is read whole). Beside it, the stored-workout count alone, and the engine's own
-// scan of the same texts by LIKE as the floor of any look into them.
+// (each stored text is read whole), and again for units in use, a common one and a rarer one, whose
+// delete the window refuses. Beside them, the stored-workout count alone, and the engine's own scan
+// of the same texts by LIKE as the floor of any look into them.
 #include "archives/frmUM.h"
 #include "calc/TestoEsercizi.h"
 #include "data/De01.h"
@@ -149,7 +150,32 @@
     state.counters["workouts/s"] = benchmark::Counter(kWorkouts, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every count again for a unit in use: the check that ends in a refusal. The uses counted are
+// reported beside the time; a unit without any would measure the other case, and is an error.
+void DeleteCheck_UsedUnit(benchmark::State &state, const char *unit)
+{
+    const db::ConnectionPtr cn = fixture().de.Cn01();
+    const auto uses = frmUM::umConfig().uses;
+    const QString code = QString::fromLatin1(unit);
+    qint64 users = 0;
+    for (auto _ : state) {
+        users = 0;
+        for (const auto &use : uses)
+            users += count(cn, use.count, code);
+        benchmark::DoNotOptimize(users);
+    }
+    if (users == 0) {
+        state.SkipWithError("nothing uses the unit");
+        return;
+    }
+    state.counters["users"] = double(users);
+    state.counters["workouts/s"] = benchmark::Counter(kWorkouts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(DeleteCheck_AllUses)->Unit(benchmark::kMillisecond)->Apply(bench::repeated15);
+// KG is the unit of three of the eight exercises, FC of one: found early in a text, and later.
+BENCHMARK_CAPTURE(DeleteCheck_UsedUnit, KG, "KG")->Unit(benchmark::kMillisecond)->Apply(bench::repeated15);
+BENCHMARK_CAPTURE(DeleteCheck_UsedUnit, FC, "FC")->Unit(benchmark::kMillisecond)->Apply(bench::repeated15);
 BENCHMARK(DeleteCheck_StoredWorkouts)->Unit(benchmark::kMillisecond)->Apply(bench::repeated15);
 BENCHMARK(Reference_LikeScan)->Unit(benchmark::kMillisecond)->Apply(bench::repeated15);
 
